In ParseGameOptions, the name of each option that takes a value is written twice: once in the condition that decides whether the option is known, and again in the branch that handles its value. The two can drift apart, and a branch whose name is missing from the condition is refused as unknown. The three options passed on through extra have no branch at all. Please describe each value option in a single place, so that adding one means stating it once. For a GameOptions that starts with its defaults, accepted options, stored results, exit status and error texts must stay as they are.

The weakness is stated by the code's own comment: an option with a branch below must also be listed in takesValue, or it is refused as unknown. That condition spells out twelve names, and the chain of comparisons after it spells out nine of them again. The remaining three, --arm, --place and --money, appear only in the condition and fall through to the last else, which pushes them into extra.

Either kind of slip compiles without complaint. If someone adds a branch but forgets the condition, the new option reports "unknown option". If someone adds a name to the condition but forgets the branch, the value lands silently in extra. A comment is the only guard against the first mistake, and nothing guards against the second, so I want the name and the handling of a value option to sit in one entry.

The branches fall into three groups. Four options parse their value and have an error that says what they take: --seconds, --seed, --ad-seconds and --window. Five copy the text into a std::string member of GameOptions: --data, --save-dir, --screenshot, --script and --dump. The last three go to extra together with their name. One small struct can describe all of this: a name, a pointer to a std::string member, a parse function, and the wording for the parse error.

I put these entries in an array called kValueOptions, with a short linear search in FindValueOption. With twelve entries a map would gain nothing. A null result from the search gives the same "unknown option" error that takesValue gives now. That check still comes before the one for a missing value, so `--bogus` as the last argument is still called unknown and is not told that it needs a value.

I considered keeping the chain of branches and moving the unknown-option error into its final else. That would remove the condition, but the check that a value follows runs before the branches, so an unknown last argument would then get the wrong message. The extra options would also still need their own list of names. The table avoids both problems and leaves the order of the checks alone.

The four parse errors already share a shape: the option's name, " takes ", a description, ", not '", the value and a closing quote. Only the description differs, so the entry holds just that and the loop assembles the rest. For `--seed 12x`, the present branch calls ParseWhole, which refuses the text, and the error reads "--seed takes a whole number from 0 to 18446744073709551615, not '12x'". In the new code the entry's parse function makes the same call, returns false, and the loop builds the identical sentence from a and takes.

Empty values need care, because the two groups answer them differently. Today the parsed options are tested before v.empty(), so `--seconds ""` gets the sentence about a number of seconds, while `--dump ""` gets "--dump needs a value, not an empty text". I keep that order by testing option->parse first, then v.empty(), then option->text. The options that go to extra also still refuse an empty value, since they reach the same v.empty() test.

The seed entry keeps its local uint64_t instead of handing o.seed straight to ParseWhole. The member is declared unsigned long long, and on some platforms uint64_t is a different type, so a reference to the member would not bind. It also still sets seedGiven only after a successful parse. The other parse functions are one-line lambdas without captures, which convert to plain function pointers.

Copying text through a member pointer leaves no natural spot to set screenshotGiven and scriptGiven. I could special-case those two names in the loop, but that would bring back the repetition I am removing. Because an empty value is refused before the copy, a non-empty o.screenshot or o.script says the same thing as the flag, provided the fields start out empty. The headless rules for seconds and windowWidth already infer from the field's value in this way, so the four rules become consistent.

That does introduce one dependency: a caller that filled in screenshot or script before the call, without passing the option, would now trip the headless rule. In GameOptions both fields are empty by default, and main and the command line test probably pass a freshly constructed object, though that is worth checking. As an example, `--headless --seconds 5 --script taps.txt` sets scriptGiven today and returns 2 with the message that a headless run takes no taps. In the new code o.script holds "taps.txt" when the rule runs, so the message and the status are the same.

The comment at the top describes how the arguments are processed, so it should say that options with a value are looked up in the table. The comment about keeping the condition in step with the branches goes away with the problem it warns about. The note on neighbouring entries in extra stays true, because that final else is unchanged.

Tests should pin down what a slip in the table would break. Each of the five text options should land in its own field, since two swapped member pointers would still compile. The three extra options should arrive as name followed by value. An unknown last argument should return 2, as should an empty value for one option of each group, and --screenshot or --script with --headless should be refused whether it comes before or after that option. As the function returns 2 for any error, a test that wants to tell the messages apart has to capture stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GameOptions and stops at the first argument that is wrong.
- * Options without a value are dealt with first; the others share one check that a value follows
- * before each is parsed. Options that another part reads go into extra as text. Rules that tie
- * options together wait until the loop is over, so they hold in whatever order the arguments came.
+ * Options without a value are dealt with first; the others are looked up in kValueOptions and
+ * share one check that a value follows before each is parsed. Options that another part reads go
+ * into extra as text. Rules that tie options together wait until the loop is over, so they hold
+ * in whatever order the arguments came.
  */
 #include <cstdio>
 
@@ -35,6 +36,51 @@
   return true;
 }
 
+/// An option that is followed by a value, and where the value goes: parse reads it into o, text
+/// is the field that keeps it as it stands, and with neither it goes into extra after its name.
+struct ValueOption {
+  const char* name;
+  std::string GameOptions::*text;
+  bool (*parse)(const std::string& v, GameOptions& o);
+  const char* takes;  ///< what parse accepts, for the error when it refuses a value
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seconds", nullptr,
+     [](const std::string& v, GameOptions& o) { return ParseDecimal(v, 0, kMaxSeconds, o.seconds); },
+     "a number of seconds from 0 to 31536000 written in decimal"},
+    {"--seed", nullptr,
+     [](const std::string& v, GameOptions& o) {
+       uint64_t seed = 0;
+       if (!ParseWhole(v, 0, UINT64_MAX, seed)) return false;
+       o.seed = seed;
+       o.seedGiven = true;
+       return true;
+     },
+     "a whole number from 0 to 18446744073709551615"},
+    {"--ad-seconds", nullptr,
+     [](const std::string& v, GameOptions& o) { return ParseDecimal(v, 0.1, 3600, o.adSeconds); },
+     "a number of seconds from 0.1 to 3600 written in decimal"},
+    {"--window", nullptr,
+     [](const std::string& v, GameOptions& o) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); },
+     "the window's size as WIDTHxHEIGHT in pixels, each from 135 to 8192 (as in 270x480)"},
+    {"--data", &GameOptions::dataDir, nullptr, nullptr},
+    {"--save-dir", &GameOptions::saveDir, nullptr, nullptr},
+    {"--screenshot", &GameOptions::screenshot, nullptr, nullptr},
+    {"--script", &GameOptions::script, nullptr, nullptr},
+    {"--dump", &GameOptions::dump, nullptr, nullptr},
+    {"--arm", nullptr, nullptr, nullptr},
+    {"--place", nullptr, nullptr, nullptr},
+    {"--money", nullptr, nullptr, nullptr},
+};
+
+/// The entry for `name`; null when no option that takes a value is called that.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 int Error(const std::string& message) {
   std::fprintf(stderr, "shrinkfall: %s (see --help)\n", message.c_str());
   return 2;
@@ -43,7 +89,6 @@
 }  // namespace
 
 int ParseGameOptions(const std::vector<std::string>& args, GameOptions& o) {
-  bool screenshotGiven = false, scriptGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return kShowHelp;
@@ -59,45 +104,18 @@
       o.extra.push_back(a);
       continue;
     }
-    // An option with a branch below must also be listed here, or it is refused as unknown.
-    bool takesValue = a == "--seconds" || a == "--data" || a == "--save-dir" || a == "--seed" ||
-                      a == "--screenshot" || a == "--script" || a == "--arm" || a == "--place" ||
-                      a == "--money" || a == "--dump" || a == "--ad-seconds" || a == "--window";
-    if (!takesValue) return Error("unknown option '" + a + "'");
+    const ValueOption* option = FindValueOption(a);
+    if (!option) return Error("unknown option '" + a + "'");
     if (i + 1 >= args.size()) return Error(a + " needs a value");
     // The next argument is the value even if it starts with dashes; moving i on keeps the loop
     // from reading it again as an option.
     const std::string& v = args[++i];
-    if (a == "--seconds") {
-      if (!ParseDecimal(v, 0, kMaxSeconds, o.seconds))
-        return Error("--seconds takes a number of seconds from 0 to 31536000 written in decimal, not '" + v + "'");
-    } else if (a == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseWhole(v, 0, UINT64_MAX, seed))
-        return Error("--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'");
-      o.seed = seed;
-      o.seedGiven = true;
-    } else if (a == "--ad-seconds") {
-      if (!ParseDecimal(v, 0.1, 3600, o.adSeconds))
-        return Error("--ad-seconds takes a number of seconds from 0.1 to 3600 written in decimal, not '" + v + "'");
-    } else if (a == "--window") {
-      if (!ParseWindowSize(v, o.windowWidth, o.windowHeight))
-        return Error("--window takes the window's size as WIDTHxHEIGHT in pixels, each from 135 to 8192 (as in "
-                     "270x480), not '" + v + "'");
+    if (option->parse) {
+      if (!option->parse(v, o)) return Error(a + " takes " + option->takes + ", not '" + v + "'");
     } else if (v.empty()) {
       return Error(a + " needs a value, not an empty text");
-    } else if (a == "--data") {
-      o.dataDir = v;
-    } else if (a == "--save-dir") {
-      o.saveDir = v;
-    } else if (a == "--screenshot") {
-      o.screenshot = v;
-      screenshotGiven = true;
-    } else if (a == "--script") {
-      o.script = v;
-      scriptGiven = true;
-    } else if (a == "--dump") {
-      o.dump = v;
+    } else if (option->text) {
+      o.*(option->text) = v;
     } else {
       // Name and value go in as neighbours, whereas --debug-tools goes in alone, so a reader of
       // extra has to know which options carry a value.
@@ -109,8 +127,9 @@
     // The default is -1 and --seconds accepts nothing below 0, so a negative value means it was
     // not given.
     if (o.seconds < 0) return Error("--headless needs --seconds T");
-    if (screenshotGiven) return Error("--screenshot is for the window game; a headless run draws nothing");
-    if (scriptGiven) return Error("--script is for the window game; a headless run takes no taps");
+    // An empty value is refused in the loop, so a field that holds text means the option was given.
+    if (!o.screenshot.empty()) return Error("--screenshot is for the window game; a headless run draws nothing");
+    if (!o.script.empty()) return Error("--script is for the window game; a headless run takes no taps");
     // A width above 0 can only come from --window, whose smallest side is 135.
     if (o.windowWidth > 0) return Error("--window is for the window game; a headless run has no window");
   }
